The front-panel tests check only part of what `InitializeDiags` reports. Target ids are compared, but whether a drive sits in a bay and which number the bay carries are not, so a library that got either wrong would still pass. Please cover occupancy in every combination, drives swapped between two calls, and bays beyond the third staying untouched, also when a cage cannot be read. Also cover a server with all four cages, flashing each bay alone, plus refused stop and adjust requests and cages that `InitializeDiags` did not find. The library itself must not change.

The record that `InitializeDiags` fills has a cage id, a bay count and, for each bay, a target id, a presence flag and a bay number. The strap test compares `cageId` and then, in one loop over three bays, `targetId`. Nothing in that loop looks at `present` or `bayNumber`. A library that always answered 0 for `present`, or numbered the bays from 0, would therefore pass the strap test in each of its rows. Presence is probably what a service program shows first, so I want it pinned down.

The public header settles what to expect. `present` is 1 when a drive sits in the bay, `bayNumber` is 1, 2 or 3, `bayCount` is 3 for a cage that could be read, and only the first three of the eight bays are written. I can take every new expectation about the record from that contract or from checks that already stand beside the new ones, so I do not have to guess at the library's internals.

The strap test builds its JSON by joining strings in place, and it names only the position and the two straps. Occupancy would add three more booleans to that expression, and the other new cases need the same text. I therefore move the construction into a fixture helper, `Cage`, which takes the position, both straps and the occupancy of the three bays. `LoadCages` keeps accepting raw JSON, because the cases that use a literal read well as they are. Its comment says that every strap is high, which is not something the function ensures, so I correct that as well.

An alternative is to fill a `MachineConfig` with `CageWiring` values and use the other `Load` overload. That is typed, but it would leave two ways of describing a machine in one fixture, and the fault rules would need the same conversion. Staying with the machine file's text is the smaller step and keeps the parser on the tested path.

The comparison of a record also goes into the fixture. `ExpectBays` checks the count, the target ids, the presence flags and the bay numbers together, and `ExpectUntouched` checks that the bays from a given index up to the eighth still hold a fill byte. With both helpers a case states only its values. The array parameters are references to arrays of three, so the strap table's `c.targets` passes as it stands and a list of more than three bays does not compile.

For occupancy I run all eight combinations instead of a few chosen ones. Take bays 1 and 3 occupied and bay 2 empty. The present strap loop would accept flags of 0, 0, 0 for that cage, since it never reads them. The new case requires 1, 0, 1 with bay numbers 1, 2, 3. A mirrored bay order, which a symmetric pattern like this one would hide, is caught by the combination with only bay 1 occupied, where the flags must be 1, 0, 0.

The record in that test is filled with 0xAB before the call. This serves two purposes. A field that the library forgets to write shows up as 0xAB instead of passing as a convenient zero, and the last five bays must still hold 0xAB afterwards, with 0xABAB in the 16-bit `bayNumber`. Each round unloads the library at its end, as the strap test does, so no cage state leaks from one combination into the next.

Swapping drives between two calls is a separate risk, because an expander's pin reads as its latch combined with the outside level. If the library ever left a drive line latched low, a removed drive would go on reading as present. The initialization test notes that port B is released with its drive lines set and that a reading of 0x7B is written back as 0x7F. The new case checks the effect that a caller sees: bays 1 and 3 start occupied, the drive in bay 1 leaves, one arrives in bay 2, and the flags go from 1, 0, 1 to 0, 1, 1.

The four-cage case uses straps that the existing table already lists: both high at positions 0 and 1, only strap 5 high at positions 2 and 3. That gives targets 1 to 6 and 9 to 14, twelve distinct ids. I leave out the other combinations that the table lists at positions 2 and 3 because the strap test already covers them. The ids passed to `SFStartFlashPower` come from the reported record, which is how a real caller would use it.

For each of the twelve bays, the port A latch of its own cage must have exactly one line low, and the other three latches must stay at 0xFF. For example, target 10 in cage 0x25 is bay 2 at position 2, so that latch must read 0xFD while positions 0, 1 and 3 read 0xFF. After `SFStopFlashPower` the latch must be 0xFF again. This catches a write that goes to the wrong cage, which a case with a single cage cannot show.

The refusal test tries only `SFStartFlashPower` with a target of another cage. Stop and adjust deserve the same check, and they are more telling once a lamp is actually flashing. I therefore place them after the accepted start at cage 0x26. Stopping target 4 through cage 0x27 and adjusting target 1 through cage 0x26 must both return 22, and a stop addressed to cage 0x25, where nothing answers, must return 24. The existing expectation of one further send and of latches 0xFF and 0xFB then covers these calls too. That they send nothing rests on the three exports probably sharing their lookup, which fits the test's name.

Two cages at positions 0 and 3 are already loaded in the initialization test, but its calls pass null pointers. Handing the second call an array and a counter shows that the records are consecutive although the positions are not: the count is 2, and the ids are 0x27 and 0x24. It also shows that bay 1 is still reported as occupied after its lamp has been flashing.

The failure cases already claim that records stay as they were, yet they prove it only with `cageId` or `bayCount`. I extend them to the bays. For the cage that stops answering, every bay must still hold 0x11, and the readable cage beside it must keep 0x11 from its fourth bay on. When the map itself cannot be read, the whole record must still hold 0x22. The machine without cages gets the same treatment, with 0xAB.

The skipped cage needs one more consequence pinned down. It was not found, so a flash request for 0x27 must return 24 and leave its latch at 0xFF, while the cage that did answer must still flash. I use the target id from its record there, because that literal does not spell out strap 4 and I do not want the check to lean on a default. No existing expectation is weakened by any of this. The work stays within the tests, and I still have to build and run them to confirm the new expectations.

@@ -10,7 +10,33 @@
 
 class FrontPanelTest : public ModuleTest {
  protected:
-  // One cage at each given position, every strap high (targets 1-3 at 0x27).
+  // One cage as the machine file describes it, with its straps and bays 1, 2, 3.
+  static std::string Cage(int position, bool strap4, bool strap5, const bool (&occupied)[3]) {
+    const auto text = [](bool value) { return std::string(value ? "true" : "false"); };
+    return "{\"position\":" + std::to_string(position) + ",\"strap4\":" + text(strap4) +
+           ",\"strap5\":" + text(strap5) + ",\"bays\":[" + text(occupied[0]) + "," + text(occupied[1]) + "," +
+           text(occupied[2]) + "]}";
+  }
+  // The whole of what a readable cage's record says about its bays.
+  static void ExpectBays(const CageInfo& cage, const std::uint8_t (&targets)[3], const bool (&occupied)[3]) {
+    EXPECT_EQ(cage.bayCount, 3);
+    for (int bay = 0; bay < 3; ++bay) {
+      SCOPED_TRACE(testing::Message() << "bay " << bay + 1);
+      EXPECT_EQ(cage.bays[bay].targetId, targets[bay]);
+      EXPECT_EQ(cage.bays[bay].present, occupied[bay] ? 1 : 0);
+      EXPECT_EQ(cage.bays[bay].bayNumber, bay + 1);
+    }
+  }
+  // The bays from index `first` on still hold the byte that the test filled them with.
+  static void ExpectUntouched(const CageInfo& cage, int first, int fill) {
+    for (int bay = first; bay < 8; ++bay) {
+      SCOPED_TRACE(testing::Message() << "bays[" << bay << "]");
+      EXPECT_EQ(cage.bays[bay].targetId, fill);
+      EXPECT_EQ(cage.bays[bay].present, fill);
+      EXPECT_EQ(cage.bays[bay].bayNumber, fill * 0x0101);
+    }
+  }
+  // The cages and the failing calls, each as the machine file's JSON array.
   void LoadCages(const std::string& cages, const std::string& faults = "[]") {
     Load(R"({"cages":)" + cages + R"(,"faults":)" + faults + "}");
   }
@@ -36,14 +62,40 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(testing::Message() << "position " << c.position << " straps " << c.strap4 << c.strap5);
-    LoadCages("[{\"position\":" + std::to_string(c.position) + ",\"strap4\":" + (c.strap4 ? "true" : "false") +
-              ",\"strap5\":" + (c.strap5 ? "true" : "false") + "}]");
+    LoadCages("[" + Cage(c.position, c.strap4, c.strap5, {false, false, false}) + "]");
     CageInfo cage{};
     ASSERT_EQ(InitializeDiags(&cage, nullptr), 0u);
     EXPECT_EQ(cage.cageId, 0x27 - c.position);
-    for (int bay = 0; bay < 3; ++bay) EXPECT_EQ(cage.bays[bay].targetId, c.targets[bay]);
+    ExpectBays(cage, c.targets, {false, false, false});
     UnloadModule();
   }
+}
+
+TEST_F(FrontPanelTest, EveryOccupancyIsReportedInTheFirstThreeBays) {
+  for (int mask = 0; mask < 8; ++mask) {
+    const bool occupied[3] = {(mask & 1) != 0, (mask & 2) != 0, (mask & 4) != 0};
+    SCOPED_TRACE(testing::Message() << "occupied " << occupied[0] << occupied[1] << occupied[2]);
+    LoadCages("[" + Cage(0, true, true, occupied) + "]");
+    CageInfo cage;
+    std::memset(&cage, 0xAB, sizeof cage);
+    ASSERT_EQ(InitializeDiags(&cage, nullptr), 0u);
+    EXPECT_EQ(cage.cageId, 0x27);
+    ExpectBays(cage, {1, 2, 3}, occupied);
+    ExpectUntouched(cage, 3, 0xAB);
+    UnloadModule();
+  }
+}
+
+TEST_F(FrontPanelTest, DrivesSwappedBetweenCallsAreReported) {
+  LoadCages("[" + Cage(0, true, true, {true, false, true}) + "]");
+  CageInfo cage{};
+  ASSERT_EQ(InitializeDiags(&cage, nullptr), 0u);
+  ExpectBays(cage, {1, 2, 3}, {true, false, true});
+  // A drive line left latched low would keep the removed drive present.
+  machine().i2c().CageAt(0)->SetOccupied(1, false);
+  machine().i2c().CageAt(0)->SetOccupied(2, true);
+  ASSERT_EQ(InitializeDiags(&cage, nullptr), 0u);
+  ExpectBays(cage, {1, 2, 3}, {false, true, true});
 }
 
 TEST_F(FrontPanelTest, NoCageIsNotAFailure) {
@@ -54,6 +106,7 @@
   EXPECT_EQ(InitializeDiags(&cage, &count), 0u);
   EXPECT_EQ(count, 0u);
   EXPECT_EQ(cage.cageId, 0xABAB) << "the array stays untouched";
+  ExpectUntouched(cage, 0, 0xAB);
   EXPECT_EQ(SFStartFlashPower(1, 0x27), 24u);
   EXPECT_EQ(SFStopFlashPower(1, 0x27), 24u);
   EXPECT_EQ(SFAdjustPowerLED(1, 0x27, 1), 24u);
@@ -83,12 +136,42 @@
   EXPECT_TRUE(machine().i2c().CageAt(0)->PowerLedFlashing(3));
 }
 
+TEST_F(FrontPanelTest, EachBayOfFourCagesFlashesAlone) {
+  const std::uint8_t targets[4][3] = {{1, 2, 3}, {4, 5, 6}, {9, 10, 11}, {12, 13, 14}};
+  const std::uint8_t latches[3] = {0xFB, 0xFD, 0xFE};  // bay 1, 2 or 3 flashing
+  std::string wiring;
+  for (int position = 0; position < 4; ++position) {
+    wiring += (position == 0 ? "[" : ",") + Cage(position, position < 2, true, {true, true, true});
+  }
+  LoadCages(wiring + "]");
+  CageInfo cages[4] = {};
+  std::uint32_t count = 0;
+  ASSERT_EQ(InitializeDiags(cages, &count), 0u);
+  ASSERT_EQ(count, 4u);
+  for (int position = 0; position < 4; ++position) {
+    const CageInfo& cage = cages[position];
+    EXPECT_EQ(cage.cageId, 0x27 - position);
+    ExpectBays(cage, targets[position], {true, true, true});
+    for (int bay = 0; bay < 3; ++bay) {
+      SCOPED_TRACE(testing::Message() << "position " << position << " bay " << bay + 1);
+      EXPECT_EQ(SFStartFlashPower(cage.bays[bay].targetId, cage.cageId), 0u);
+      for (int other = 0; other < 4; ++other) EXPECT_EQ(PortA(other), other == position ? latches[bay] : 0xFF);
+      EXPECT_EQ(SFStopFlashPower(cage.bays[bay].targetId, cage.cageId), 0u);
+      EXPECT_EQ(PortA(position), 0xFF);
+    }
+  }
+}
+
 TEST_F(FrontPanelTest, TargetOfAnotherCageIsRefusedWithoutTraffic) {
   LoadCages(R"([{"position":0,"strap4":true,"strap5":true},{"position":1,"strap4":true,"strap5":true}])");
   ASSERT_EQ(InitializeDiags(nullptr, nullptr), 0u);
   const std::size_t sends = Calls("I2C_SendMessage").size();
   EXPECT_EQ(SFStartFlashPower(4, 0x27), 22u);
   EXPECT_EQ(SFStartFlashPower(0x104, 0x26), 0u) << "only the low byte of the target counts";
+  // Refused requests leave the flash that now runs alone.
+  EXPECT_EQ(SFStopFlashPower(4, 0x27), 22u);
+  EXPECT_EQ(SFAdjustPowerLED(1, 0x26, 0), 22u);
+  EXPECT_EQ(SFStopFlashPower(4, 0x25), 24u) << "no cage answers at that id";
   EXPECT_EQ(Calls("I2C_SendMessage").size(), sends + 1);
   EXPECT_EQ(PortA(0), 0xFF);
   EXPECT_EQ(PortA(1), 0xFB);
@@ -99,7 +182,13 @@
                 {"position":3,"bit7":true}])");
   ASSERT_EQ(InitializeDiags(nullptr, nullptr), 0u);
   ASSERT_EQ(SFStartFlashPower(1, 0x27), 0u);
-  ASSERT_EQ(InitializeDiags(nullptr, nullptr), 0u);
+  CageInfo cages[2] = {};
+  std::uint32_t count = 0;
+  ASSERT_EQ(InitializeDiags(cages, &count), 0u);
+  EXPECT_EQ(count, 2u);
+  EXPECT_EQ(cages[0].cageId, 0x27);
+  ExpectBays(cages[0], {1, 2, 3}, {true, false, false});
+  EXPECT_EQ(cages[1].cageId, 0x24) << "the records leave no gap for the empty positions";
   EXPECT_EQ(PortA(0), 0xFF);
   // Port B is released with its drive lines set, or wholly when bit 7 reads high.
   // 0x27 reads 0x7B (bit 7 low, bay 1 occupied): written back as 0x7F.
@@ -126,6 +215,9 @@
   EXPECT_EQ(cages[0].bayCount, 3);
   EXPECT_EQ(cages[1].bayCount, 0);
   EXPECT_EQ(cages[1].cageId, 0x1111) << "the rest of a failed record stays as it was";
+  ExpectUntouched(cages[1], 0, 0x11);
+  EXPECT_EQ(cages[0].cageId, 0x27);
+  ExpectUntouched(cages[0], 3, 0x11);
   UnloadModule();
 
   // A failing output query closes the bus again and is returned.
@@ -146,6 +238,8 @@
   EXPECT_EQ(InitializeDiags(&record, &count), 0x2345u);
   EXPECT_EQ(count, 99u);
   EXPECT_EQ(record.bayCount, 0x2222);
+  EXPECT_EQ(record.cageId, 0x2222);
+  ExpectUntouched(record, 0, 0x22);
   EXPECT_EQ(SFStartFlashPower(1, 0x27), 74565u);
   UnloadModule();
 
@@ -166,6 +260,11 @@
   ASSERT_EQ(InitializeDiags(&cage, &count), 0u);
   EXPECT_EQ(count, 1u);
   EXPECT_EQ(cage.cageId, 0x25);
+  // Flash control knows the cage that answered, and not the skipped one.
+  EXPECT_EQ(SFStartFlashPower(1, 0x27), 24u);
+  EXPECT_EQ(PortA(0), 0xFF);
+  EXPECT_EQ(SFStartFlashPower(cage.bays[0].targetId, cage.cageId), 0u);
+  EXPECT_EQ(PortA(2), 0xFB);
 }
 
 TEST_F(FrontPanelTest, BusIsClosedAfterEveryCall) {
